The device's entries cannot describe two things that tests need. A file of several lines has no notation: a text ends at its line break, so neither put nor the changes given to boot can state even one final newline. A second name for a file, "PATH & OTHER", is silently ignored by put.

Let consecutive "PATH | LINE" entries spell out a file line by line, with a closing "PATH = TEXT" for an unterminated rest. Let put create hard links from "&". Accept a bare "=" or "|" as empty. Boot's comparison should list files in this notation. What look returns must stay the same.

The entry format is one line per path, and tree_of enforces that in the simplest way: it reads the entries with getline, splits each line at the first blank and stores the remainder under the path. The line break is therefore always the end of an entry and can never be part of a file's text. That suits short files, but a file that ends in a newline cannot be described at all.

The two directions do not match. look reads a regular file whole and returns "= " plus the text, line breaks included. The changes in boot's expected tree come from tree_of, whose values contain no line break. If the program under test writes "one\n" to ~/x, look yields "= one\n", while the entry "~/x = one" yields "= one". Those values differ, and no spelling of the entry closes the gap.

Writing the second line without a path makes it worse. For "~/x = one\ntwo\n", tree_of stores "= one" under "~/x" and then meets the line "two", which has no blank. find returns npos, so substr(0, npos) is "two", and npos + 1 wraps to 0, so the value is "two" as well. The expected tree gains a path called "two" that nobody meant.

Hard links are the other gap. The comment on the device class documents "PATH & OTHER_NAME" as a form of entry, yet put has no branch for it. It removes whatever stands at the path, creates the parent directory, passes the branches for pipes and symbolic links, and then continues because the first character is not "=". The test goes on with a device that lacks the file, and nothing tells its author.

For several lines I considered escape sequences inside "= TEXT". They would keep one entry per file, but they would give a new meaning to any backslash that a test already passes, and I would have to check every existing text for one. A new mark avoids that question. "PATH | LINE" has no effect beyond clearing the path and making its directory today, so giving it a meaning probably disturbs no existing test. It also reads well in a C++ string, with one literal per line of the file.

The rule for joining has to be narrow. The driver tests call put with a common text followed by a parameter's own entries, so a later entry for a path must still be able to replace an earlier one. I therefore join only entries that follow one another directly for the same path. Any entry for another path in between, or any other kind of entry, ends the run, and the next "|" starts a fresh text. tree_of can track this with a pointer to the map value that is still open, because a std::map does not move its elements when others are inserted.

A closing "=" directly after "|" entries supplies the part that no line break ends. With that, the notation covers any text. "~/x | one\n~/x | two\n" becomes "= one\ntwo\n", and "~/x | one\n~/x = two\n" becomes "= one\ntwo". Two plain "=" entries in a row behave as before: the first one leaves nothing open, so the second replaces it.

Empty lines deserve care, because a trailing blank inside a string literal is easy to lose. I accept "|" alone as an empty line and "=" alone as an empty text. At present "/file =" leaves the value "=", and what.substr(2) in put throws std::out_of_range, since the string has only one character. If tree_of always stores the value with "= " in front, put needs no special case and the expected tree agrees with what look reports for an empty file. A value such as "=text", without the blank, is not treated as marked and is stored as it is today.

The stored form stays the one that look already returns, with the line breaks inside the value. The driver tests compare values from look directly, so I do not want to change them. Only the textual form that difference produces has to change. At present it appends the path and the raw value, so a file of two lines prints its second line with no path, and that line could be taken for another entry or for printed output.

I let difference list a text in the same notation that tree_of reads. For "= one\ntwo\n" at ~/x the present output is "~/x = one", then "two", then an empty line. The new output is "~/x | one" and "~/x | two". A text without line breaks, including the empty one, is listed exactly as before, and so are directories, pipes, links and "(absent)". A test that passes the raw multi-line form as printed text to boot would have to be respelled. I think that is unlikely, but it is worth a search. In return, a missing final newline shows up as "=" against "|" on a line that names the file.

For hard links the order matters. put walks a map, so it goes by path and not by the order of the entries. With "/a & /b\n/b = text\n" it reaches /a first, when /b does not exist yet. A second loop after the first solves this: by then every file in the entries is written, and the names can be linked. OTHER may also be a file from an earlier put. If it does not exist, create_hard_link throws and the test fails visibly. A chain in which OTHER is itself a second name depends on path order, so the comment should ask for a file there.

The link source needs the same precaution as the path being written. put aborts when the parent directory of a path is reached through a symbolic link, because an absolute link on the device would resolve on the real machine. A hard link whose OTHER lies behind such a link would share an inode with a file outside the device. I move that check into a small function and apply it to both paths, so that the rule is stated once.

I leave look alone with respect to second names: it reports the text under each of them. That is enough for the most useful test, which is whether the program replaces a file or writes through it. If it writes through, the other name changes too and appears in the difference. Reporting "&" from look would alter its results for any device that already holds a linked file, and it would need a rule for which name comes first. So "&" is an entry for put only, and the comment at the top has to say so.

Tests should pin down a few things. Entries with "|", with and without a closing "=", should come back from look as one value with the right line breaks, and an empty line in the middle should survive. An interrupted run should start afresh. "/a & /b" with /b in the same entries should give two names for one inode. Finally, boot should accept a file ending in a newline when the changes say "|" and reject it when they say "=".

@@ -4,6 +4,15 @@
  * boot lays the expected changes over a first snapshot and compares them, together with the
  * printed text, to a second snapshot taken after olmboot_main has run. Paths under the program's
  * directory are written "~/" in these texts.
+ *
+ * A file of several lines takes an entry for each of them, one directly after the other:
+ *   "PATH | LINE"   a line of the file and the line break that ends it
+ *   "PATH = TEXT"   the whole text or, after "|" entries, the rest that no line break ends
+ * An entry for another path in between ends the file; a later "|" then begins it anew. The blank
+ * after "|" or "=" may be left out if nothing follows it.
+ *
+ * "PATH & OTHER" makes PATH a second name (a hard link) of the file OTHER. It is for put alone:
+ * look tells what such a file holds under each of its names.
  */
 #include "device.h"
 
@@ -12,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +45,23 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Tells whether `what` begins with `mark` and a blank, or is the mark alone.
+bool is_marked(const std::string& what, char mark) {
+  return what[0] == mark && (what.size() == 1 || what[1] == ' ');
+}
+
+// Returns what follows the mark and the blank; nothing if the mark stands alone.
+std::string after_mark(const std::string& what) {
+  return what.substr(std::min<std::size_t>(what.size(), 2));
+}
+
+// Returns `path`, whose directory must be reached without a link: a link on the device must not
+// lead out of it.
+fs::path reached_directly(const fs::path& path) {
+  if (fs::weakly_canonical(path.parent_path()) != path.parent_path()) std::abort();
+  return path;
+}
 
 // Makes the process see `root` alone; in a user namespace if it isn't root.
 bool enter(const std::string& root) {
@@ -66,16 +93,47 @@
   return "not a warning: " + line + "\n";
 }
 
+// Returns what the entries tell of each path. A text is always held as look returns it: "= " and
+// the whole of it, line breaks included, however many entries spell it out.
 tree tree_of(const std::string& entries) {
   tree all;
+  // The text that the next entry continues if it is for the same path: the one that a "|" entry
+  // has just added to. The elements of a map stay where they are when others come in.
+  const std::string* unfinished = nullptr;
   std::istringstream stream(entries);
   for (std::string line; std::getline(stream, line);) {
     // Splits at the first blank into path and what stands there, e.g. "~/tz (directory)" gives
     // "~/tz" and "(directory)".
     const std::size_t blank = line.find(' ');
-    all[line.substr(0, blank)] = line.substr(blank + 1);
+    const std::string what = line.substr(blank + 1);
+    std::string& whole = all[line.substr(0, blank)];
+    const bool is_line = is_marked(what, '|');
+    if (is_line || is_marked(what, '=')) {
+      if (&whole != unfinished) whole = "= ";
+      whole.append(after_mark(what)).append(is_line ? "\n" : "");
+    } else {
+      whole = what;
+    }
+    unfinished = is_line ? &whole : nullptr;
   }
   return all;
+}
+
+// Returns the entries from which tree_of makes `what` at `path`: for a text, a "|" entry for each
+// line that a line break ends, and a "=" entry for the rest or for an empty text.
+std::string listing(const std::string& path, const std::string& what) {
+  if (!is_marked(what, '=')) return path + " " + what + "\n";
+  const std::string text = after_mark(what);
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.append(path + " | ").append(text, start, end - start).append("\n");
+    start = end + 1;
+  }
+  if (start < text.size() || text.empty()) {
+    lines.append(path + " = ").append(text, start, std::string::npos).append("\n");
+  }
+  return lines;
 }
 
 std::string difference(tree before, tree after) {
@@ -85,7 +143,7 @@
   for (const auto& [path, what] : before) after.try_emplace(path, "(absent)");
   std::string lines;
   for (const auto& [path, what] : after) {
-    if (what != before[path]) lines.append(path + " ").append(what + "\n");
+    if (what != before[path]) lines += listing(path, what);
   }
   return lines;
 }
@@ -105,20 +163,28 @@
 std::string device::outside(const std::string& path) const { return root + spelled_out(path); }
 
 void device::put(const std::string& entries) const {
-  for (const auto& [short_path, what] : tree_of(entries)) {
-    const fs::path path = outside(short_path);
-    // A link on the device must not lead out of it.
-    if (fs::weakly_canonical(path.parent_path()) != path.parent_path()) std::abort();
+  const tree all = tree_of(entries);
+  for (const auto& [short_path, what] : all) {
+    const fs::path path = reached_directly(outside(short_path));
     fs::remove_all(path);
     if (what == "(absent)") continue;
     fs::create_directories(what == "(directory)" ? path : path.parent_path());
     if (what == "(pipe)") mkfifo(path.c_str(), 0644);
     if (what[0] == '-') fs::create_symlink(spelled_out(what.substr(3)), path);
+    // A second name only gets its directory here.
     if (what[0] != '=') continue;
     write_file(path, what.substr(2));
     // Sets both the access and the modification time of each written file to the same fixed value.
     const timespec dates[] = {{2208988800, 0}, {2208988800, 0}};
     utimensat(AT_FDCWD, path.c_str(), dates, 0);
+  }
+  // The entries are taken in the order of their paths, so a second name can come before its file.
+  // All files stand by now. OTHER must be one of them or an older one, not a second name that is
+  // still to be made; create_hard_link throws if nothing is there.
+  for (const auto& [short_path, what] : all) {
+    if (!is_marked(what, '&')) continue;
+    const fs::path other = reached_directly(outside(after_mark(what)));
+    fs::create_hard_link(other, outside(short_path));
   }
 }
 
@@ -131,6 +197,7 @@
     if (entry.is_symlink()) {
       what = "-> " + shortened(fs::read_symlink(entry));
     } else if (entry.is_regular_file()) {
+      // The whole text in one piece, line breaks included; the same under each name of the file.
       what = "= " + (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
     }
   }
@@ -173,7 +240,8 @@
                   const std::function<void()>& before) const {
   // The expected tree is the first snapshot with the listed changes laid over it; comparing
   // printed text plus expected difference with seen text plus actual difference checks both in one
-  // assertion.
+  // assertion. Both differences list a text line by line, each with its path, in the notation of
+  // `changes`; a line break that is missing at the end shows as "=" in place of "|".
   const tree at_start = look();
   tree expected = at_start;
   for (const auto& [path, what] : tree_of(changes)) expected[path] = what;
